When the store's reader and QSettings disagree on an input, the failure report is hard to use. It stops at the first differing key, so a fault that hits several keys looks like one. It shows a key that the store lacks the same way as a key with an empty value. Texts that differ only in an invisible character can print alike. The report should name every key that fails the comparison, tell missing from empty, and make differing texts look different. Which inputs pass or fail must stay the same.

The end of the target compares two maps: `theirs`, what QSettings reads, and `ours`, what the store reads. The first loop goes through `theirs` and compares the texts. The second goes through `ours` and looks for keys that QSettings does not list. In both loops a mismatch prints one line and then runs `FUZZ_CHECK(false)`, which aborts. The comparison itself is sound, but the report is thin just when somebody needs it.

The first weakness is the early abort. If the reader gets a section name wrong, every key in that section is affected, yet only the first one in map order is printed. The second loop is never reached either, so one key read under two different names shows up only as missing from the store. Seeing both halves together usually points straight at the cause.

The second weakness is how values are printed. `ours.value(it.key()).toString()` gives an empty string for a key that is absent, although the condition above it treats absence as a separate case. Suppose QSettings reads an empty value for `a/b` and the store has no such key. The present line is `key [a/b]: QSettings [], store []`, which reports a failure while showing two equal sides. The new line is `key [a/b]: QSettings [], store nothing`.

The third weakness is `qPrintable` with `%s`. The comparison works on whole `QString` values, but the C string ends at the first NUL character. If QSettings reads `a`, NUL, `b` and the store reads `a`, the present report says `QSettings [a], store [a]`. With escaping it says `QSettings [a\u0000b], store [a]`. Tabs, carriage returns and unusual spaces cause the same kind of confusion, and fuzz inputs are likely to contain them.

So I add a helper, `shown`, that leaves printable ASCII as it is and writes any other UTF-16 unit as `\u` followed by four hexadecimal digits. The backslash is escaped as well; otherwise a text that literally contains `\u0000` would look the same as a NUL. With a fixed width of four digits, different texts always give different output. A character outside the basic plane appears as its two surrogates, which is less pretty but still exact. I prefer this to `QDebug` quoting, because the target defines its own unambiguous form in a few lines and keeps using `std::fprintf`. A second helper, `reading`, looks a key up in a map and gives either the bracketed text or the bare word `nothing`. The brackets keep a value that really is the word "nothing" apart from a missing one.

For the complete list I count mismatches in `differences` and run a single `FUZZ_CHECK(differences == 0)` after both loops. Collecting the lines in a container first would gain nothing, since stderr can take them as they are found. The conditions that detect a mismatch stay as they are, including the `comparable` filter, so exactly the same inputs fail and the process still ends through `FUZZ_CHECK`. The printed condition becomes `differences == 0` instead of `false`, and the line for a key that only the store has now includes the store's value. Any script that matches the old wording would have to follow, though I think one is unlikely to exist.

No key can be reported twice. A key reaches `theirs` only after its tidy form is in `listed`, while the second loop reports only keys that are not in `listed`. The length of the report is bounded by the number of keys in the input, so I see no need for a cap. An input on which the readers agree never calls the helpers, so normal fuzzing pays only for an integer that stays at zero.

The existing corpus should pass as before, because no property is stricter or looser. To check the report itself, I would temporarily make the store's map lose one key and alter another, and confirm that both appear before the abort, with `nothing` for the lost one. A value with a NUL or a literal backslash is worth including in that trial. The comment at the top of the target should also say that a failure lists all the differing keys.

@@ -4,6 +4,8 @@
 // purpose: keys and values beyond its limits (store_format checks those),
 // serialised objects and lists, which it never decodes, and the few forms
 // QSettings itself never writes (see storeFormsQSettingsNeverWrites).
+// When the two disagree, every key that fails the comparison is reported
+// before the run stops.
 #include "fuzzcheck.h"
 #include "store/inifile.h"
 
@@ -62,6 +64,31 @@
     return theirs.toString().size() <= inifile::maxValueLength;
 }
 
+// A text as the report shows it: printable ASCII stands for itself, the
+// backslash and every other UTF-16 unit are written \uXXXX, so that two
+// texts that differ never look alike.
+QByteArray shown(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// What a reader has for a key: its text in brackets, or "nothing" when the
+// key is missing, which is not the same as an empty text.
+QByteArray reading(const QSettings::SettingsMap &map, const QString &key)
+{
+    if (!map.contains(key))
+        return "nothing";
+    return "[" + shown(map.value(key).toString()) + "]";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -113,20 +140,23 @@
     }
     QFile::remove(path);
 
+    int differences = 0;
     for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
         if (!comparable(it.key(), it.value()))
             continue;
         if (!ours.contains(it.key()) || ours.value(it.key()).toString() != it.value().toString()) {
-            std::fprintf(stderr, "key [%s]: QSettings [%s], store [%s]\n", qPrintable(it.key()),
-                         qPrintable(it.value().toString()), qPrintable(ours.value(it.key()).toString()));
-            FUZZ_CHECK(false);
+            std::fprintf(stderr, "key [%s]: QSettings %s, store %s\n", shown(it.key()).constData(),
+                         reading(theirs, it.key()).constData(), reading(ours, it.key()).constData());
+            ++differences;
         }
     }
     for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
         if (!listed.contains(it.key())) {
-            std::fprintf(stderr, "key [%s] only in the store\n", qPrintable(it.key()));
-            FUZZ_CHECK(false);
+            std::fprintf(stderr, "key [%s] only in the store: %s\n", shown(it.key()).constData(),
+                         reading(ours, it.key()).constData());
+            ++differences;
         }
     }
+    FUZZ_CHECK(differences == 0);
     return 0;
 }
